Receiving over TLS does far more memory work than the data needs. When one receive brings many small records, the bytes behind each decrypted record are copied into a new allocation. A caller that reads with a small buffer makes the rest of the decrypted data shift on every call. Each receive also clears a full chunk of memory first, even when the socket has nothing. Please make the cost of receiving follow the amount of data that arrives. The bytes, return values and errors that callers get from a session must stay as they are.

The receive side of SChannelSession keeps two byte vectors: incoming_ for bytes that are not yet decrypted, and plain_ for bytes that are not yet read. Both are used as queues, because new bytes arrive at the back and finished bytes leave from the front. A vector has no cheap way to give up its front or to grow at its back without filling the new part, so the present code pays for that in four places: DecryptRecord, Read, KeepExtra and ReceiveMore.

The worst case is DecryptRecord. After one record is decrypted, every byte in the SECBUFFER_EXTRA buffer is assigned to a fresh local vector, and that vector is then moved into incoming_. This means one allocation and one copy of the whole remainder for each record that has bytes behind it. The cost is therefore quadratic in the number of records that a single receive brings.

Take 12,800 received bytes that hold 100 records of 128 bytes each. After the first record the present code copies 12,672 bytes, after the second 12,544, and so on down to 128. That is 99 allocations and 633,600 copied bytes to step through 12,800. When the last record has been taken, the empty extra vector replaces incoming_, and the storage that incoming_ had goes with it, so the next receive has to allocate again.

Read has the same shape on a smaller scale. It copies count bytes to the caller and then erases them from the front of plain_, which shifts everything that is left. For 100 decrypted bytes and a size of 30, the four calls return 30, 30, 30 and 10 bytes, and the first three shift 70, 40 and 10 bytes. With 16,384 decrypted bytes and a size of 1,024, the shifts add up to 122,880 bytes.

ReceiveMore grows incoming_ by ReceiveChunk before it calls recv, and resize fills the new part with zeros. Afterwards the vector is trimmed to what arrived. When recv reports WSAEWOULDBLOCK, the whole chunk has been cleared for nothing. A caller that drains the session until Read returns -1 probably meets this at the end of every burst.

All three costs have one cause, so I want one remedy: a small queue over a single block, with a begin and an end position. TByteQueue takes bytes from the front by advancing begin_. When nothing is left, both positions return to zero, so the full block is free again. The block belongs to the session and is not given up between records.

I considered fixing the places separately. A read offset beside plain_ would cure Read, and erasing the front of incoming_ instead of building a new vector would save the allocation in DecryptRecord. The erase would still shift the remainder for every record, though, and a loose offset beside each vector would have to be respected wherever the vector is tested for emptiness or measured. Keeping the positions inside one class removes that risk.

I also considered leaving the decrypted bytes where SChannel puts them, inside incoming_, and dropping plain_ altogether. That would save one more copy per record. But a SEC_I_RENEGOTIATE status runs the handshake from inside DecryptRecord, and that exchange may receive more bytes and so move the block under the decrypted data. One copy per decrypted byte is linear, so I keep plain_ and the simpler ownership.

The rest of the class asks these two members for empty(), size() and data(), and the record header check reads single bytes by index. I give the queue the vector's names for those queries, so such code keeps its present form and meaning. The operations that a vector does not have follow the file's own naming: Drop, Keep, MakeRoom, Commit and Append.

Keep narrows the queue to a part of the bytes it already holds. In DecryptRecord I pass it the pointer and length from the SECBUFFER_EXTRA buffer, so the remainder starts exactly where the present code copies from. SChannel decrypts in place, so that pointer lies inside our own block. In KeepExtra only the length is used and the remainder is the tail of the input, as today, so there I compute the pointer from the end of the queue. A length of zero clears the queue without looking at the pointer, which covers the case where DecryptMessage reports no extra buffer.

MakeRoom is the only place where held bytes move. If the room behind end_ is too small, it first slides the held bytes to the start of the block, and it enlarges the block only when that is still not enough. Held bytes and new bytes therefore stay contiguous, which SChannel needs for a partial record. The remaining hazard is a pointer kept across MakeRoom or Append. DecryptRecord uses the extra pointer before anything else can be received into incoming_, and appending to plain_ touches a different block. I state the lifetime of the pointer in a comment on data().

With the new code, the 12,800-byte example advances begin_ by 128 for each record, and the last record resets the queue. No remainder is copied and nothing is allocated for incoming_. In the 100-byte example begin_ goes to 30, 60 and 90 and then back to 0, while the caller still gets 30, 30, 30 and 10 bytes. A receive that finds nothing leaves the held bytes as they were, and it clears memory only if the block has to grow for it. A partial record at the end of the block may be moved once before the next receive, which is a single copy per receive and not one per record.

The order of effects has to stay. Decrypted bytes reach plain_ before incoming_ is narrowed, and the handshake for SEC_I_RENEGOTIATE runs only after that, with the remainder in place. ReceiveMore commits bytes only for a positive count, so a closed connection or a socket error leaves the held bytes untouched, just as the trim does now. An empty SECBUFFER_DATA buffer may carry a null pointer, so Append returns early for zero bytes.

Tests should go through CreateTlsSession against a local TLS server, because the queue is private to this code. I would pin down a burst of many small records read with a buffer smaller than one record, a large record that arrives in several pieces, and a record that straddles two receives with whole records before it. Each test should compare the full byte sequence, and check that Read returns -1 when the data runs out and 0 after the server closes. HasPending should stay true while whole records are still held, since the I/O handler relies on it to decide whether to read without waiting.

@@ -274,6 +274,71 @@
         throw EIdTLSCertificateRejected(CertificateFaultText(CertificateFault::NameMismatch, host));
 }
 
+// ---- Received bytes ----
+
+// Bytes added at the back and taken from the front of one block, which is kept between uses.
+// Taking bytes only moves a position; the bytes still held move to the start of the block when
+// the room behind them runs out. The queries are named as a vector's are.
+class TByteQueue {
+public:
+    bool empty() const { return begin_ == end_; }
+    size_t size() const { return end_ - begin_; }
+    // The first held byte. The pointer lasts until the next MakeRoom or Append, which may move
+    // the bytes.
+    uint8_t* data() { return block_.data() + begin_; }
+    uint8_t operator[](size_t index) const { return block_[begin_ + index]; }
+
+    // An empty queue starts again at the front of the block, with all of its room.
+    void clear() {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+    // Takes `count` held bytes from the front.
+    void Drop(size_t count) {
+        begin_ += count;
+        if (empty())
+            clear();
+    }
+
+    // Narrows the queue to `count` of its held bytes, from `first` on. With a count of 0 the
+    // pointer is not looked at.
+    void Keep(const uint8_t* first, size_t count) {
+        if (count == 0) {
+            clear();
+            return;
+        }
+        begin_ = static_cast<size_t>(first - block_.data());
+        end_ = begin_ + count;
+    }
+
+    // Room for `count` bytes right behind the held ones. Commit then says how many were filled.
+    uint8_t* MakeRoom(size_t count) {
+        if (block_.size() - end_ < count && begin_ > 0) {
+            std::memmove(block_.data(), data(), size());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (block_.size() - end_ < count)
+            block_.resize(end_ + count);
+        return block_.data() + end_;
+    }
+    void Commit(size_t count) { end_ += count; }
+
+    void Append(const uint8_t* bytes, size_t count) {
+        if (count == 0)
+            return;
+        std::memcpy(MakeRoom(count), bytes, count);
+        Commit(count);
+    }
+
+private:
+    std::vector<uint8_t> block_;
+    // The held bytes are those from begin_ up to, not including, end_.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 // ---- Sessions ----
 
 // SChannel keeps sessions for resumption itself, per credential handle and server name; the
@@ -325,7 +390,7 @@
         // with size 30 give 30 now and 70 later.
         const auto count = static_cast<int32_t>(std::min<size_t>(plain_.size(), static_cast<size_t>(size)));
         std::memcpy(buffer, plain_.data(), static_cast<size_t>(count));
-        plain_.erase(plain_.begin(), plain_.begin() + count);
+        plain_.Drop(static_cast<size_t>(count));
         return count;
     }
 
@@ -497,19 +562,22 @@
         }
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
             throw EIdTLSError(AsciiToText(RSTlsConnectionFailed) + StatusText(status));
-        std::vector<uint8_t> extra;
+        const uint8_t* extra = nullptr;
+        size_t extraSize = 0;
         // Every SECBUFFER_DATA buffer's bytes are appended to plain_. Any SECBUFFER_EXTRA bytes
-        // are kept as the start of the next record.
+        // lie inside incoming_ and are kept there as the start of the next record.
         for (const SecBuffer& buffer : buffers) {
             const auto* bytes = static_cast<const uint8_t*>(buffer.pvBuffer);
-            if (buffer.BufferType == SECBUFFER_DATA)
-                plain_.insert(plain_.end(), bytes, bytes + buffer.cbBuffer);
-            else if (buffer.BufferType == SECBUFFER_EXTRA)
-                extra.assign(bytes, bytes + buffer.cbBuffer);
-        }
-        // Bytes after this record become the whole of incoming_; without an extra buffer
-        // everything was consumed.
-        incoming_ = std::move(extra);
+            if (buffer.BufferType == SECBUFFER_DATA) {
+                plain_.Append(bytes, buffer.cbBuffer);
+            } else if (buffer.BufferType == SECBUFFER_EXTRA) {
+                extra = bytes;
+                extraSize = buffer.cbBuffer;
+            }
+        }
+        // Bytes after this record become the whole of incoming_, without being copied; without an
+        // extra buffer everything was consumed.
+        incoming_.Keep(extra, extraSize);
         // Handshake messages after the handshake (a new session ticket, a renegotiation).
         if (status == SEC_I_RENEGOTIATE)
             RunHandshake(waiter, true);
@@ -518,16 +586,15 @@
 
     // Takes what the socket holds now: false when nothing was there (or the peer has closed).
     bool ReceiveMore() {
-        // Appends to what is kept, so a partial record grows in place.
-        const size_t kept = incoming_.size();
-        incoming_.resize(kept + ReceiveChunk);
-        const int count = recv(socket_, reinterpret_cast<char*>(incoming_.data() + kept),
-                               static_cast<int>(ReceiveChunk), 0);
-        // Trims the buffer to the bytes actually received. On close or error it returns to its
-        // earlier size.
-        incoming_.resize(kept + static_cast<size_t>(std::max(count, 0)));
-        if (count > 0)
+        // Receives right behind what is kept, so a partial record stays in one piece.
+        uint8_t* const room = incoming_.MakeRoom(ReceiveChunk);
+        const int count = recv(socket_, reinterpret_cast<char*>(room), static_cast<int>(ReceiveChunk), 0);
+        // Only bytes actually received are added. On close or error the kept bytes stay as they
+        // were.
+        if (count > 0) {
+            incoming_.Commit(static_cast<size_t>(count));
             return true;
+        }
         if (count == 0) {
             closed_ = true;
             return false;
@@ -574,7 +641,7 @@
     // Bytes the last call did not take stay for the next: they begin the next message.
     void KeepExtra(const SecBuffer& extra) {
         if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0)
-            incoming_.erase(incoming_.begin(), incoming_.end() - extra.cbBuffer);
+            incoming_.Keep(incoming_.data() + (incoming_.size() - extra.cbBuffer), extra.cbBuffer);
         else
             incoming_.clear();
     }
@@ -596,8 +663,8 @@
     TIdStackSocketHandle socket_ = Id_INVALID_SOCKET;
     std::u16string host_;
     SecPkgContext_StreamSizes sizes_{};
-    std::vector<uint8_t> incoming_; // received, not yet decrypted
-    std::vector<uint8_t> plain_;    // decrypted, not yet read
+    TByteQueue incoming_; // received, not yet decrypted
+    TByteQueue plain_;    // decrypted, not yet read
     // Set only after the handshake and both checks succeed; SessionReused, SavedSession and
     // SendCloseNotify all depend on it.
     bool established_ = false;
